The traffic ring memory benchmark reports figures that do not match its description. Its time covers more than taking in the n exchanges: it also includes creating and freeing the log and reading the heap. Its heap figure leaves out blocks that malloc maps separately. A ring that keeps the wrong number of exchanges still prints ordinary figures, although the header says the curve must rise to the default capacity and stay flat. The time should cover the exchanges alone, the heap should include mapped blocks, and a wrong exchange count should end the run in an error.

BM_TrafficRingMemory is meant to answer one question: what the traffic ring costs after n exchanges. Three things in it make the answer less reliable than it looks. The timed loop does work that has nothing to do with exchanges, the heap reading covers only part of what malloc hands out, and the claim in the header comment about the shape of the curve is never tested.

The time is the clearest fault. The loop body reads the heap, creates the log, runs the n exchanges, reads the heap again and takes the ring's size. The log is a unique_ptr declared inside the body, so its destructor also runs before the iteration ends, and the benchmark's clock is running throughout. With n = 1000 the reported time is 1000 exchanges plus the release of the 1000 exchanges kept. With n = 20000 it is 20000 exchanges plus the release of the 10000 that the ring still holds. The extra cost does not grow in step with n, so dividing the time by n gives figures that cannot be compared along the curve.

I stop the clock with PauseTiming before the first heap reading and start it again once the empty log exists. After the last exchange I stop it once more, take the second reading and the size, and free the log explicitly with log.reset(). For n = 20000 the measured span is then the 20000 exchanges and nothing else. Exchanges that the full ring drops on the way still count, as they should, because dropping them is part of taking in a new one.

The explicit reset matters, because otherwise the destructor would run at the closing brace, after the clock has been restarted. The restart itself is also needed: the library stops the timer on its own when the loop finishes, and it expects to find it running. The usual objection to PauseTiming is its overhead in very short iterations. Here one iteration is at least 1000 exchanges, so two pauses hardly weigh. Manual timing with a clock of my own would also work, but it would need more code and a different registration of the benchmark.

The heap reading is the second fault. HeapInUse returns mallinfo2().uordblks, which covers blocks inside the arenas. Blocks above the mmap threshold are mapped separately, and glibc reports them in hblkhd. If a log held one block of 200000 bytes that malloc had mapped, the present difference would show 0 for it. With hblkhd added it shows 200704, which is the block and its header rounded up to 49 pages of 4096 bytes. The rounding is right for this purpose, since those pages really are taken.

I do not expect this to move today's numbers much, if at all. The frames are at most a few hundred bytes, and the largest single block is probably the deque's table of node pointers, which should stay below the default threshold of 128 KiB. That table grows with the capacity, though, and the threshold can be lowered from the environment. In either case the present figure would fall just when the ring takes more memory, and nobody would see why. Adding the second field is a small price for avoiding that.

The third fault is the untested claim. The header says that the curve must rise to DefaultCapacity exchanges and then stay flat, but the code only prints exchanges_kept and leaves it to the reader to notice a wrong value. TrafficLog also has a byte limit of 8 MiB, and its own comment says that this poll's 10000 exchanges stay under it at about 620 bytes each. If the records grew to 900 bytes an exchange, the limit would cut the ring to about 9320. The benchmark would then report a flat curve at the wrong height as if nothing had happened.

So after the loop I compare kept with the smaller of n and DefaultCapacity, and call SkipWithError when they differ. For n = 2500 the expected value is 2500, and for n = 20000 it is 10000. I return before the counters are set, so a bad run shows the message and no plausible figures. I compare the count rather than the heap size, because the count is exact while heap bytes depend on the allocator. The check sits after the loop, so it costs no measured time, and std::min needs the algorithm header.

The counters keep their names and formulas, so anyone who compares reports can go on doing so, but times from before and after this change are not comparable. The check pins down the exchange count on each run. What remains to be confirmed by running the benchmark is that the existing sizes pass it and that heap_MiB stays level once n is past the capacity.

@@ -2,7 +2,9 @@
 // spectrum poll (requests of 8 bytes; replies of 519 and 183 bytes, alternating, as the window
 // polls spectrum and parameters), beside the yardstick of the frames' own bytes. The ring keeps
 // the last TrafficLog::DefaultCapacity exchanges, so the curve must rise to that many and then
-// stay flat. Also the time to take in one exchange (request and reply, as hex text).
+// stay flat; a run after which the ring holds any other number of exchanges ends in an error
+// instead of figures. The time of such a run is that of its n exchanges alone. Also the time to
+// take in one exchange (request and reply, as hex text) when the ring is full.
 
 #include "wire/HexText.h"
 #include "wire/Crc.h"
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -47,7 +50,12 @@
     }
 };
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The heap in use: the blocks inside the arenas (uordblks) and the large ones that malloc maps
+// each on its own (hblkhd, in whole pages), which the first figure leaves out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_TrafficRingMemory(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -55,11 +63,28 @@
     double heap = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
+        // The clock runs over the exchanges alone: the heap readings, the making of the log and
+        // its release are no part of taking traffic in.
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
         auto log = std::make_unique<agentlink::TrafficLog>();
+        state.ResumeTiming();
+
         for (std::int64_t i = 0; i < n; ++i) poll.exchange(*log, i);
+
+        state.PauseTiming();
         heap = static_cast<double>(HeapInUse() - before);
         kept = log->exchanges().size();
+        log.reset();  // here, not at the end of the scope, where the clock runs again
+        state.ResumeTiming();
+    }
+    // All n exchanges while they fit, the last DefaultCapacity after that. Any other number (the
+    // byte limit cutting in, say) would give a curve that looks right at the wrong height.
+    const auto capacity = static_cast<std::int64_t>(agentlink::TrafficLog::DefaultCapacity);
+    const std::int64_t expected = std::min(n, capacity);
+    if (static_cast<std::int64_t>(kept) != expected) {
+        state.SkipWithError("the ring does not hold min(n, DefaultCapacity) exchanges");
+        return;
     }
     state.counters["exchanges_kept"] = static_cast<double>(kept);
     state.counters["heap_MiB"] = heap / (1 << 20);
